The tests for the small text and JSON rules claim to probe range edges, but they miss many of them. The HexDigit comment promises the edges, yet '@' and '`' are not tried. The JsonToInt32 cases include 2147483648 but not 2147483647, and nothing just below the int32 minimum. An off-by-one bound in these functions could therefore pass unnoticed. Please make the checks for TrimControls, HexDigit, StartsWithNoCase, Low32 and JsonToInt32 cover the values on both sides of their limits, including limits given as doubles and as text. All existing expectations must stay, and library behaviour must not change.

The weakness is in the tests, not in the functions they call. Each of these functions is a range rule: a byte is a control or not, a character is a hex digit or not, a number fits 32 bits or not. The typical mistake in such code is a `<` where `<=` belongs, and only values directly at a bound reveal it. Several current checks sit well inside a range or far outside it, so they would accept a function whose bound is off by one.

HexDigit is the clearest example, because its comment says that the characters probe the range edges. The loop tries '/', ':', 'g', 'G' and a blank, which covers both sides of the decimal digits but only the upper side of the letters. The characters just below 'A' and 'a' are '@' and '`'. If the lower bound for small letters were one too low, HexDigit('`') would return 9, because '`' minus 'a' plus 10 is 9. The present loop passes with that mistake, whereas a loop containing '`' expects -1 and fails. On the accepted side, '9', 'A' and 'f' are missing as well, so I check both ends of all three ranges.

JsonToInt32 has the same problem with larger numbers. The table expects 0 for 2147483648 and the int32 minimum for -2147483648, but it does not contain 2147483647. Suppose the upper comparison were strict: 2147483647 would then give 0, and every present case would still pass. With the new case the expected result is 2147483647, so that mistake shows. On the lower side, -2147483649 has to give 0, which pins the bound from outside.

The function is declared to take integers, booleans, finite numbers and whole numeric text. These kinds probably go through separate branches, each with its own comparison, so testing the limits with signed integers alone is not enough. The out-of-range double is 1e12 and the out-of-range text is "99999999999", both far from the limit. I therefore repeat the four limit values as doubles and as text. For unsigned values only the upper limit makes sense, so they get 2147483647 and 2147483648. A double represents each of these integers exactly, so rounding cannot blur the expectation.

I deliberately leave out doubles such as 2147483647.5. The declaration says that finite numbers are truncated and must fit 32 bits, but it does not say whether the fit is judged before or after truncation. A test should not settle that question by accident. The case -12.9 is safe, because truncation towards zero gives -12 while rounding down would give -13, and the present 12.9 cannot tell those two apart. Infinity belongs in the table too, since only finite numbers are accepted, and `false` completes the booleans.

For TrimControls, the cases at the end of the table use the bytes 0x00, 0x1F and 0x20 at the ends of the text. The rule covers all codes from 0 to 32, so a short loop over that range states it better than more table rows would. Each pass puts the byte before, between and after two letters, and it expects only the outer two to go. For code 0x09 the input is tab, a, tab, b, tab, and the result must be a, tab, b. The middle byte matters because a function that strips controls everywhere would otherwise look correct. The text "!a!" covers 0x21, the first code that must stay.

StartsWithNoCase folds ASCII letters only. A tempting shortcut is to compare characters with bit 0x20 ignored, and "format=json" against "FORMAT=" would still match under it. However, '@' and '`' also differ by exactly 0x20, as do '[' and '{', and these pairs lie directly around the letters. They must not match, while 'A' and 'Z' must match their small forms in either direction. I also add a prefix as long as the text itself, because the current negative check only covers a text that is shorter than its prefix.

Low32 is a constexpr conversion, so its results follow directly from its declaration. The values 0x7FFFFFFF and 0xFFFFFFFF give the int32 maximum and -1, which complements the existing 0x80000000. Of the negative inputs, -0x80000001 has the low bits 0x7FFFFFFF and so wraps to the maximum. That is the mirror image of the existing wrap to the minimum.

In the JsonToInt32 test the two limits now occur many times, so I name them `Min` and `Max` locally instead of repeating the `std::numeric_limits` expressions. A shared helper for the whole file would gain little, since Low32 needs the limits only a few times. The failure messages stay useful: the table already prints the JSON text of the value, and the trim loop prints the byte code rather than an unprintable character.

No new include is needed, because `<limits>` is there and also supplies infinity. The expectations come from the declared contracts, so the functions probably meet them already, but a run still has to confirm that. If one of them fails, the function should be corrected and the expectation should stay. I also extend the comments above the HexDigit loop and the JsonToInt32 test, so that they describe exactly which edges are covered.

@@ -22,20 +22,38 @@
       {"  Имя  ", "Имя"},
   };
   for (const auto& C : Trims) EXPECT_EQ(TrimControls(C.In), C.Trimmed) << C.In;
+  // Each byte from 0x00 to 0x20 goes at both ends and stays between other characters; '!' (0x21),
+  // the first one above that range, stays at the ends too.
+  for (int Code = 0x00; Code <= 0x20; ++Code) {
+    const std::string Blank(1, char(Code));
+    EXPECT_EQ(TrimControls(Blank + "a" + Blank + "b" + Blank), "a" + Blank + "b") << Code;
+  }
+  EXPECT_EQ(TrimControls("!a!"), "!a!");
 
   // SQLText doubles every single quote: the three quotes of the input become six.
   EXPECT_EQ(SQLText("O'Brien''s"), "O''Brien''''s");
   EXPECT_EQ(SQLText(""), "");
 
+  // Both ends of '0'..'9', 'a'..'f' and 'A'..'F'.
   EXPECT_EQ(HexDigit('0'), 0);
+  EXPECT_EQ(HexDigit('9'), 9);
   EXPECT_EQ(HexDigit('a'), 10);
+  EXPECT_EQ(HexDigit('f'), 15);
+  EXPECT_EQ(HexDigit('A'), 10);
   EXPECT_EQ(HexDigit('F'), 15);
-  // '/' and ':' lie just below and above '0'..'9', and 'g' and 'G' just after the letter digits,
-  // so these probe the range edges.
-  for (char C : {'g', 'G', ' ', '/', ':'}) EXPECT_EQ(HexDigit(C), -1) << C;
+  // '/' and ':' lie just below and above '0'..'9', '@' and 'G' around 'A'..'F', and '`' and 'g'
+  // around 'a'..'f', so these probe the range edges.
+  for (char C : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(HexDigit(C), -1) << C;
 
   EXPECT_TRUE(StartsWithNoCase("format=json", "FORMAT="));
+  EXPECT_TRUE(StartsWithNoCase("format=", "FORMAT="));  // as long as the prefix
   EXPECT_FALSE(StartsWithNoCase("FORM", "FORMAT="));
+  // The first and the last letter match in either case. '@' and '`', and '[' and '{', are 0x20
+  // apart like the two cases of a letter, but they are no letters and must not match.
+  EXPECT_TRUE(StartsWithNoCase("AZ=1", "az"));
+  EXPECT_TRUE(StartsWithNoCase("az=1", "AZ"));
+  EXPECT_FALSE(StartsWithNoCase("@=1", "`"));
+  EXPECT_FALSE(StartsWithNoCase("[=1", "{"));
 
   // Names are matched without regard to case and as a whole: "X-I" matches nothing, and of the two
   // Content-Type entries the first is found.
@@ -50,6 +68,11 @@
   EXPECT_EQ(Low32(-1), -1);
   EXPECT_EQ(Low32(0x100000002LL), 2);
   EXPECT_EQ(Low32(0x80000000LL), std::numeric_limits<int32_t>::min());
+  // Just below the sign bit, all low bits set, and the same wrap from the negative side.
+  EXPECT_EQ(Low32(0x7FFFFFFFLL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Low32(0xFFFFFFFFLL), -1);
+  EXPECT_EQ(Low32(-0x80000000LL), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Low32(-0x80000001LL), std::numeric_limits<int32_t>::max());
 }
 
 // MemberText gives "" for null and missing members and the dump for arrays; MemberInt reads "12x"
@@ -78,22 +101,41 @@
 }
 
 // Out-of-range numbers, text that is not wholly a number, null and arrays give 0; doubles lose
-// their fraction (12.9 gives 12); blanks around a number in text are accepted.
+// their fraction (12.9 gives 12, -12.9 gives -12); blanks around a number in text are accepted.
+// Signed integers, doubles and text are each tried at both ends of the int32 range and one step
+// outside it, unsigned integers at the upper end.
 TEST(JsonValue, Int32TakesOnlyWhatFits) {
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
   struct TCase {
     Json In;
     int32_t Out;
   };
   const std::vector<TCase> Cases = {
       {Json(42), 42},
-      {Json(-2147483648LL), std::numeric_limits<int32_t>::min()},
+      {Json(-2147483648LL), Min},
+      {Json(-2147483649LL), 0},
+      {Json(2147483647LL), Max},
       {Json(2147483648LL), 0},
+      {Json(uint64_t(2147483647ULL)), Max},
+      {Json(uint64_t(2147483648ULL)), 0},
       {Json(uint64_t(4294967296ULL)), 0},
       {Json(true), 1},
+      {Json(false), 0},
       {Json(12.9), 12},
+      {Json(-12.9), -12},
+      {Json(-2147483648.0), Min},
+      {Json(-2147483649.0), 0},
+      {Json(2147483647.0), Max},
+      {Json(2147483648.0), 0},
       {Json(1e12), 0},
+      {Json(std::numeric_limits<double>::infinity()), 0},
       {Json(" 77 "), 77},
       {Json("7x"), 0},
+      {Json("-2147483648"), Min},
+      {Json("-2147483649"), 0},
+      {Json("2147483647"), Max},
+      {Json("2147483648"), 0},
       {Json("99999999999"), 0},
       {Json(nullptr), 0},
       {Json::array({1}), 0},
